When any node's uniform bytes change in a frame, scene_prepare_nodes sends the staging copy from offset 0 up to the end of the highest slot visited. One moving node in a large resting scene therefore re-uploads the bytes of the resting nodes as well. We want the upload to cover just the range from the lowest to the highest slot rewritten that frame, still as one write. After the pool has grown, its first upload must still carry the slots handed out so far. A frame that changes nothing and owes no upload should still write nothing.

The second pass already knows which nodes need new bytes. A clean node skips write_uniforms, and any other node is rewritten and sets bytes_changed. That knowledge is then reduced to one bool, while highest grows for each visited slot, clean or not. The final write_buffer call starts at offset 0 and sends highest bytes. So per-node reuse saves CPU work, but it saves upload size only in frames where no node changes at all.

Take 1000 visited nodes in slots 0 to 999 under a resting camera, with only the node in slot 700 moving. Today highest ends at 1000 * kUniformSlotBytes, bytes_changed is true, and the write sends 1000 slot strides from offset 0. With the new lines the span begins at 700 * kUniformSlotBytes and ends at 701 * kUniformSlotBytes, so the write sends one stride at that offset. The following frame, in which the node rests and its bytes are rewritten without motion, also sends one stride.

I replace the bool and the high-water mark with a small UploadSpan that holds a begin and an end in bytes. It starts inverted, so it reads as empty until a slot is added, much as the boxes in this code start inverted. add_slots takes a first slot and a count, which lets the same function serve a single rewritten node and the whole set of slots. The multiplication is done in 64 bits, as write_uniforms does for its own offset. The span grows right after record_prepared, in the branch that has just rewritten the bytes, so a clean node cannot widen it by itself.

I considered collecting the changed slots, sorting them and writing each run separately. That would send less when two distant nodes move, but it needs a list per frame, a rule for joining nearby runs and several queue writes. The present code promises one write, and I want to keep that promise. The cost is that movers in slots 0 and 999 still send everything between them, which is no more than today. If slots 10 and 12 change, the span is three strides long and includes slot 11. That is harmless, because the staging copy holds the current bytes of slot 11 too.

Pool growth is the case that needs care. A replaced buffer holds none of the staged bytes, so sending only the rewritten slots would leave the clean nodes reading data that was never uploaded. When uniform_upload_pending is set and a node was prepared, I therefore add the slots from 0 up to next_uniform_slot. Slots are assigned by incrementing that counter, so this range includes clean nodes as well as nodes that were not visited in this frame. It does not depend on the order in which nodes are visited.

The any_prepared condition stays on the pending case, so a frame that prepares no node still leaves the debt for a later frame. A span with changed slots can only come from a prepared node, so an ordinary change needs no such test. The mark is still cleared inside the block that performs the write. If pending is set and some node changed, both additions merge and the full range goes out before the mark is cleared. Without a pool nothing is written, exactly as now.

The narrower range does rest on one assumption: bytes outside it must already be in the pool. Inside this function that holds, because a rewritten slot is uploaded in the same frame or covered by the pending upload. It still has to be checked that no other code alters uniform_staging directly and relies on a later full write to carry the bytes along. Such code would have to set uniform_upload_pending.

A test with a recording queue should pin down the offset and size of the write. One moved node should give one stride at its slot, and two moved nodes should give the range that encloses them. A resting frame should give no write at all. A frame that grows the pool while older nodes rest should start at 0 and cover next_uniform_slot strides. The file's opening comment also needs to say that the changed span, and not the whole staging copy, reaches the GPU.

@@ -2,7 +2,7 @@
  * Readies the scene's nodes for one frame's drawing: which are in view, which level of detail each
  * uses and what its uniform bytes hold. scene_prepare_nodes first scans the nodes to choose the
  * draw path and size the uniform pool, then visits them again to cull, settle geometry and write
- * uniforms into a CPU staging copy, which reaches the GPU in one write at the end. Nodes whose
+ * uniforms into a CPU staging copy, whose changed span reaches the GPU in one write. Nodes whose
  * inputs and camera match their last motionless write keep their earlier results. That reuse rests
  * on the scene's camera epoch and each node's recorded inputs, so the epoch must be settled before
  * the second pass.
@@ -114,6 +114,20 @@
            std::memcmp(p.local_min, n.local_bounds_min, 12) == 0 &&
            std::memcmp(p.local_max, n.local_bounds_max, 12) == 0;
 }
+
+// The staging bytes one frame sends to the pool, always whole slots. It starts inverted, which
+// reads as empty. Adding slots 10 and 12 spans slot 11 too: its staged bytes are current, so
+// sending them again is harmless.
+struct UploadSpan {
+    uint64_t begin = ~uint64_t(0), end = 0;
+
+    bool empty() const { return begin >= end; }
+
+    void add_slots(uint64_t first, uint64_t count) {
+        begin = std::min<uint64_t>(begin, first * kUniformSlotBytes);
+        end = std::max<uint64_t>(end, (first + count) * kUniformSlotBytes);
+    }
+};
 
 // Returns whether the bytes carry no motion.
 bool write_uniforms(Scene& s, SceneNode& n, const Mat4f& model, const Mat4f& vp, const Mat4f& prev_vp) {
@@ -252,8 +266,8 @@
     s.prepared_prev_view_proj = prev_vp;
     Frustum frustum = frustum_from_view_proj(vp);
     ResidencyContext ctx{device, queue, gpu_driven};
-    bool any_prepared = false, bytes_changed = false;
-    uint64_t highest = 0;
+    bool any_prepared = false;
+    UploadSpan upload;
     for (uint32_t i = 0; i < s.nodes.size(); ++i) {
         SceneNode& n = s.nodes[i];
         if (!node_occupied(n)) continue;
@@ -338,7 +352,7 @@
                 bool still = write_uniforms(s, n, model, vp, prev_vp);
                 n.prev_transform = n.transform;
                 record_prepared(n, still, s.camera_epoch);
-                bytes_changed = true;
+                upload.add_slots(n.uniform_slot, 1);
             }
             if (!n.uniform_bind_group && s.uniform_pool)
                 n.uniform_bind_group =
@@ -348,17 +362,20 @@
                                                            .buffer = s.uniform_pool,
                                                            .offset = uint64_t(n.uniform_slot) * kUniformSlotBytes,
                                                            .size = sizeof(Uniforms3D)}}});
-            // The end of the highest slot visited, clean nodes included, so an upload after growth
-            // carries their bytes too. Slot 4 ends at five slot strides.
-            highest = std::max<uint64_t>(highest, (uint64_t(n.uniform_slot) + 1) * kUniformSlotBytes);
-        }
-    }
-
-    // The bytes reach the pool with one write; a frame that changed none of them writes nothing.
-    if (any_prepared && highest > 0 && s.uniform_pool && (bytes_changed || s.uniform_upload_pending)) {
+        }
+    }
+
+    // A grown pool holds none of the staged bytes, so it is owed every slot handed out so far,
+    // those of clean and unvisited nodes included.
+    if (any_prepared && s.uniform_upload_pending) upload.add_slots(0, s.next_uniform_slot);
+
+    // The span reaches the pool with one write; a frame that changed no slot and owes none writes
+    // nothing.
+    if (!upload.empty() && s.uniform_pool) {
         // The pending mark is cleared only after a write, so an upload owed by a grown pool
         // carries over to a later frame if this one prepares no node.
-        queue.write_buffer(s.uniform_pool, 0, s.uniform_staging.data(), size_t(highest));
+        queue.write_buffer(s.uniform_pool, upload.begin, s.uniform_staging.data() + upload.begin,
+                           size_t(upload.end - upload.begin));
         s.uniform_upload_pending = 0;
     }
 
